The schedule command takes no notice of systemd drop-ins, the `*.conf` files that `systemctl --user edit` puts in a `.d` folder beside a unit. A drop-in can change the time or the command of a unit. Today neither showing the units nor the success message of an install mentions it, and removing the units leaves it behind silently. Showing should print an installed unit's drop-ins from the unit folder after the unit. Installing should point out those that apply to the units asked for. Removing should keep them and say so, even when no units are installed.

`Show` builds one path per entry of `kUnits`, skips it when the file does not exist, and prints a heading and the text of that one file. systemd does not stop at that file. It also reads `*.conf` files from a folder named after the unit with `.d` appended, and their settings are applied on top of the unit. `systemctl --user edit` creates exactly such a file in the user's unit folder. What `Show` prints can therefore differ from what the manager runs, and nothing in the output hints at it.

The same gap makes the closing lines of `Install` too confident. They print the time from `request.nightly`, or the sentence about the logger closing, purely from the request. If a drop-in clears `OnCalendar=` and sets another time, the printed time is simply wrong. `Remove` has a milder version of the problem. It deletes the unit files it found and prints `Removed ` with each path, but a drop-in folder stays behind unmentioned, and it takes effect again when the unit is installed later.

I want one small helper, `DropIns`, in the anonymous namespace, which returns the paths for a unit name. All three operations need the same list, and a free function fits because it depends only on the folder and the name. It filters on `*.conf` with `QDir::CaseSensitive`, since `QDir` name filters otherwise ignore case while systemd expects the lower-case suffix. Sorting by `QDir::Name` gives the order in which systemd applies the files of one folder, so a later block in the output is also the one that wins.

An alternative is to ask the manager through `systemctl --user cat`, which prints units with their drop-ins. I decide against it because `Show` works from files alone today, and that is useful where no user manager answers. A call to the manager would also add a failure path to a function that returns `void`. The cost is that only drop-ins in `unitFolder_` are found, not those an administrator keeps in a system-wide folder. For files made by `systemctl --user edit`, the user's own folder is the normal place.

In `Show` the printing of one file moves into a local lambda, `print`, because a unit and a drop-in need identical treatment: the blank separator line, the `# ` heading, and the text without its final line break. The lambda captures `any` by reference, so the separator logic keeps working across both kinds of file. A drop-in whose unit is not installed is not printed, because it has no effect at that point, and the message about no installed units remains correct.

For `Install` I only want to name the files, not interpret them. Working out whether a drop-in really changes the schedule would mean parsing systemd's syntax, including list settings that are reset by an empty assignment. Saying that the file applies and can change what the unit does is true in every case. The notes go through `err_`, since they qualify the result and are not part of it. They cover the units in `units`, so a drop-in for a unit that was not requested stays out of the message. The return value is still `ScheduleResult::Done`.

For `Remove` the choice is between deleting and keeping. A drop-in is text the user wrote, and deleting it could destroy work that cannot be regenerated from a request, so it stays and gets a `Kept` line. I walk all of `kUnits` there and not just `installed`, because a drop-in may remain from an earlier removal. The same report follows the message that no units are installed, so a second removal still tells the user where the leftover is. It comes only after the deletion loop has finished, so a file that cannot be deleted ends the call before any `Kept` line.

Take a unit folder `/u`, a nightly time of 02:30, and a drop-in `/u/T.d/override.conf` that moves the timer to 04:00, where `T` stands for the value of `kBackupTimerUnit`. Today a successful install ends by saying that a backup is made every night at 02:30. With the change that sentence is followed on standard error by `Note: /u/T.d/override.conf also applies to T and can change what it does.`

With the same files, `Show` today prints `# /u/T` and the timer's text, then moves to the next unit. Afterwards it prints a blank line, `# /u/T.d/override.conf` and the drop-in's text before the next unit. When there are no `.d` folders, `entryList` returns an empty list, the loops do nothing, and the output is the same as now. Existing callers therefore notice a difference only where drop-ins exist.

Tests should pin down the order of two drop-ins such as `10-a.conf` and `20-b.conf`, and that a file without the `.conf` suffix is ignored. They should also check that `Remove` leaves the drop-in on disk and names it, both on the first call and on a second one. For `Install`, one case with a drop-in for a unit that was not requested should produce no note.

@@ -33,6 +33,19 @@
 
 // Example: "\n  running \nmore" gives "running".
 QString FirstLine(const QString& text) { return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(); }
+
+// The paths of a unit's drop-ins: the files "<unit>.d/*.conf" in the unit folder, as
+// `systemctl --user edit` makes them. systemd applies them on top of the unit in the order of their
+// names, which is the order here. Without such a folder the list is empty.
+QStringList DropIns(const QString& unitFolder, const QString& unit) {
+    const QDir folder(unitFolder + QLatin1Char('/') + unit + QStringLiteral(".d"));
+    // systemd reads only the lower-case suffix, and QDir ignores the case unless told otherwise.
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.conf")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) paths << folder.filePath(name);
+    return paths;
+}
 
 }  // namespace
 
@@ -161,6 +174,13 @@
         out_(QStringLiteral("A backup is made every night at %1 (or at the next start after a night the machine was off).")
                  .arg(request.nightly->toString(QStringLiteral("HH:mm"))));
     if (request.onLoggerExit) out_(QStringLiteral("A backup is made each time ZORVEL_Log 3 closes."));
+    // A drop-in can set another time or command than the request did, so each one that applies to a
+    // requested unit is named. Its text is not interpreted.
+    for (const Unit& unit : units) {
+        const QString name = QLatin1String(unit.name);
+        for (const QString& path : DropIns(unitFolder_, name))
+            err_(QStringLiteral("Note: %1 also applies to %2 and can change what it does.").arg(path, name));
+    }
     return ScheduleResult::Done;
 }
 
@@ -168,8 +188,18 @@
     QStringList installed;
     for (const char* unit : kUnits)
         if (QFile::exists(unitFolder_ + QLatin1Char('/') + QLatin1String(unit))) installed << QLatin1String(unit);
+    // Drop-ins are the user's own text: they are not deleted, only named. All three units are looked
+    // at, since a drop-in may be left from an earlier removal.
+    const auto tellKept = [this] {
+        for (const char* unit : kUnits) {
+            const QString name = QLatin1String(unit);
+            for (const QString& path : DropIns(unitFolder_, name))
+                out_(QStringLiteral("Kept %1; it applies to %2 when that unit is installed.").arg(path, name));
+        }
+    };
     if (installed.isEmpty()) {
         out_(QStringLiteral("No ZORVEL_Backup units are installed in %1.").arg(unitFolder_));
+        tellKept();
         return ScheduleResult::Done;
     }
     const bool manager = ManagerThere();
@@ -189,6 +219,7 @@
         }
         out_(QStringLiteral("Removed ") + path);
     }
+    tellKept();
     // The manager reloads only when one is there, so it forgets the deleted units.
     if (manager && !Call({QStringLiteral("daemon-reload")})) return ScheduleResult::Failed;
     return ScheduleResult::Done;
@@ -196,10 +227,8 @@
 
 void ScheduleCommand::Show() {
     bool any = false;
-    for (const char* unit : kUnits) {
-        const QString path = unitFolder_ + QLatin1Char('/') + QLatin1String(unit);
-        if (!QFile::exists(path)) continue;
-        // A blank line separates one unit from the next.
+    const auto print = [this, &any](const QString& path) {
+        // A blank line separates one file from the next.
         if (any) out_(QString());
         any = true;
         out_(QStringLiteral("# ") + path);
@@ -207,6 +236,14 @@
         // The trailing line break is dropped because `out_` takes whole lines.
         if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
         out_(text);
+    };
+    for (const char* unit : kUnits) {
+        const QString path = unitFolder_ + QLatin1Char('/') + QLatin1String(unit);
+        // The drop-ins of a unit that is not installed have no effect and are not shown.
+        if (!QFile::exists(path)) continue;
+        print(path);
+        // The drop-ins follow their unit, as they do in `systemctl cat`.
+        for (const QString& dropIn : DropIns(unitFolder_, QLatin1String(unit))) print(dropIn);
     }
     if (!any) out_(QStringLiteral("No ZORVEL_Backup units are installed in %1.").arg(unitFolder_));
 }
